The system test for iterating untagged bridge domain members by source process queries just one process and VRF pair, although it writes members for three. Also check the results for the other pairs of these processes and VRFs, including the pair without members, so that a query ignoring its input cannot pass.

The test writes four members: 1 and 2 from process 77 in VRF 5, 3 from process 78 in VRF 5, and 4 from process 77 in VRF 6. It then fills one writer record with VRF 5 and process 77 and expects interfaces 1 and 2. Members 3 and 4 only serve as records that must be left out; the test never asks for them. An iterator that always used 77 and 5, whatever the caller passed in, would satisfy the present expectation.

The four records already cover what is needed, so I keep the data and ask more questions of it. Process 78 in VRF 5 must give interface 3, and process 77 in VRF 6 must give interface 4. Each of these queries changes one field of the existing query, so a failure points at the field that is not respected. Process 78 in VRF 6 must give an empty result, because both values occur in the data but no member has them together.

Repeating the writer setup four times would hide the two values that matter. I therefore move it into a small helper in the test's own namespace, which takes the process and the VRF, keeps `vrId` at 1 as now, and returns the interfaces through `interfacesOf<Untagged>`. That function also releases the iterator, so successive queries do not accumulate handles. A separate test per pair would have to write the same members again, so one test remains the better place.

The query for 77 and 5 keeps `UnorderedElementsAre(1u, 2u)`, since nothing here promises an order. The single results and the empty one can use `ElementsAre`, as order plays no part there. The empty expectation is the weakest one, because a failed iterator creation would probably also yield no interfaces; the three non-empty queries guard against that. The comment in the loop refers to a single writer below, so it has to describe the members instead.

@@ -21,6 +21,15 @@
     static constexpr auto getEntry = MCAST6_DB_GetL2McBdUntagElbEntry;
     static constexpr auto releaseIterator = MCAST6_DB_ReleaseL2BdUntagElbIter;
 };
+
+// The interfaces of the members that a process wrote in a VRF of virtual router 1.
+std::vector<uint32_t> interfacesWrittenBy(uint32_t appSrcPid, uint32_t vrfId) {
+    L2Elb6Entry writer{};
+    writer.vrId = 1;
+    writer.vrfId = vrfId;
+    writer.appSrcPid = appSrcPid;
+    return interfacesOf<Untagged>(MCAST6_DB_CreateL2McBdUntagElbIterBySrcPid(&writer));
+}
 
 class BdUntagElbSystemTest : public SystemTest {};
 
@@ -72,18 +81,18 @@
 TEST_F(BdUntagElbSystemTest, anIteratorBySourceProcessGivesTheMembersThatItWroteInAVrf) {
     for (const uint32_t ifIndex : {1u, 2u, 3u, 4u}) {
         L2Elb6Entry member = memberOf(kGroup, ifIndex);
-        // Members 1 to 3 are in VRF 5 and member 4 in VRF 6; member 3 comes from process 78, so
-        // only 1 and 2 match the writer below.
+        // Members 1 to 3 are in VRF 5 and member 4 in VRF 6; member 3 comes from process 78 and the
+        // others from process 77.
         member.vrfId = ifIndex == 4 ? 6 : 5;
         member.appSrcPid = ifIndex == 3 ? 78 : 77;
         ASSERT_EQ(0u, MCAST6_DB_WriteL2McBdUntagElb(&member));
     }
-    L2Elb6Entry writer{};
-    writer.vrId = 1;
-    writer.vrfId = 5;
-    writer.appSrcPid = 77;
-    EXPECT_THAT(interfacesOf<Untagged>(MCAST6_DB_CreateL2McBdUntagElbIterBySrcPid(&writer)),
-                UnorderedElementsAre(1u, 2u));
+    EXPECT_THAT(interfacesWrittenBy(77, 5), UnorderedElementsAre(1u, 2u));
+    // Another process in the same VRF, then the same process in another VRF.
+    EXPECT_THAT(interfacesWrittenBy(78, 5), ElementsAre(3u));
+    EXPECT_THAT(interfacesWrittenBy(77, 6), ElementsAre(4u));
+    // Process 78 and VRF 6 both occur, but no member has them together.
+    EXPECT_THAT(interfacesWrittenBy(78, 6), ElementsAre());
 }
 
 }  // namespace
